The uv-map bench silently accepts arguments that it cannot use. A triangle count typed as 1e6 is read as 1, so the smallest grid gets timed instead. A negative count has no real square root, and a map side exponent such as 40 is taken as it stands. A malformed or out-of-range argument should stop the bench with a clear message and a failing exit code, so that nobody trusts the wrong timings.

Both arguments go through atol or atoi, which stop at the first character that is not a digit and have no way to report it. The result is used without any test. For a bench this is worse than a crash, because the run still ends with plausible times, only for a different grid from the one that was asked for.

The clearest case is "1e6". Today atol gives 1, the square root of 0.5 divided by 32 rounds to 0, and std::max lifts cells to 32, so the run measures 2048 triangles instead of a million. With a strict reader, strtol stops at the "e", the rest of the text is not empty, and the bench prints a message and returns 1. "-5" is also bad: std::sqrt gets -2.5 and returns NaN, and the result of std::lround on NaN is unspecified. The new lower bound of 1 rejects it. A plain "1000000" still gives 704 cells, and missing arguments still mean 1000000 and 11.

I want one helper for both arguments that requires the whole text to be a number inside given bounds. Clamping would be shorter and would resemble the std::max already applied to cells, but it would again time something other than what was typed. The std::max should stay, since rounding a small valid count up to 32 cells is intended. Checking errno for overflow is unnecessary: strtol saturates at the limits of long, and both limits lie outside the bounds I pass, even where long has 32 bits.

The upper bounds need a reason. When every cell is its own island, each cell has four vertices, and the mesh stores its indices as uint32_t. A count of 2000000000 gives 31616 cells per side and 3998285824 vertices, which still fits, and the doubled cell count also fits a 32-bit long. For the exponent I take 0 to 30, because 1 << 30 is the largest power of two that an int holds, and the side is probably computed with such a shift further on. A side near that limit will probably still fail for lack of memory, but I would rather leave the practical limit to the bakers than guess it here. The setter for baker properties tests bounds without enforcing them, so an absurd exponent would not be stopped there.

The checks belong after the QGuiApplication is constructed, where the arguments are read today, because Qt removes its own options from argc and argv. The message goes to stderr, so the result table on stdout stays clean, and it names the argument, its range and the text received. A test should pin down that "1e6", an empty string, "-5" and an exponent of 31 each return 1, that 0 and 30 pass the exponent check, and that a run without arguments keeps its defaults.

@@ -81,14 +81,40 @@
 // Processor time of the process: on a shared machine it says more than the clock.
 double cpuMsSince(std::clock_t start) { return 1000.0 * double(std::clock() - start) / CLOCKS_PER_SEC; }
 
+// With four vertices per cell, the indices of a grid this size still fit 32 bits.
+constexpr long MaxTriangles = 2000000000;
+// 1 << 30 is the largest power of two that an int holds.
+constexpr long MaxSideLog = 30;
+
+// Reads a whole number from low to high into value. Any other text, trailing
+// characters included, leaves value alone and gives false after saying why.
+// A number too large for long comes back from strtol as the limit of long,
+// which lies outside the bounds used here.
+bool readArgument(const char* name, const char* text, long low, long high, long& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) {
+        std::fprintf(stderr, "%s must be a whole number from %ld to %ld, not \"%s\"\n", name, low, high, text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const long triangles = argc > 1 ? std::atol(argv[1]) : 1000000;
-    const int sideLog = argc > 2 ? std::atoi(argv[2]) : 11;
+    long triangles = 1000000;
+    long sideArgument = 11;
+    if (argc > 1 && !readArgument("triangles", argv[1], 1, MaxTriangles, triangles))
+        return 1;
+    if (argc > 2 && !readArgument("log2 of the map side", argv[2], 0, MaxSideLog, sideArgument))
+        return 1;
+    const int sideLog = int(sideArgument);
     // Cells a multiple of 32, so that the blocks divide the grid.
     const int cells = std::max(32, int(std::lround(std::sqrt(double(triangles) / 2.0) / 32.0)) * 32);
     ZmfBench::BenchContext context;
